The UUID tests leave room for real mistakes. Parsing is checked against the first and last byte of the result, so a mix-up among the fourteen bytes between them would pass. Random ids need only differ from one another, which says little about how many of their bits vary. Please pin down all sixteen bytes in both directions, and check that a new version 4 id has its version and variant bits fixed while the other bits vary. A well-formed UUID with one wrong character at any offset, or cut short at any length, should also be shown to be refused.

The parsing test reads `0123ABCD-89ef-4A5b-8C6D-0123456789Ef`, compares `to_string()` with the lower-case text, and then looks at `bytes[0]` and `bytes[15]`. The `bytes` array is a public member of `Uuid`, so its layout is part of what callers can depend on. Fourteen of its sixteen values are not compared with any expected byte value. The text comparison does not make up for that, because it passes through both `parse` and `to_string`, and an error made the same way in both cancels out.

A concrete case shows the gap. Suppose `parse` stored bytes 4 and 5 in swapped order and `to_string` swapped them back. For the sample, `bytes[4]` would be 0xef and `bytes[5]` would be 0x89, yet the text would still come out right, the first byte would still be 0x01 and the last 0xef. The present lines accept this. Comparing the whole array with the expected values fails at once, because the expected sequence has 0x89 before 0xef at that point.

I therefore want one sample held in two independent forms, the lower-case text and the sixteen bytes written by hand. The parsing test compares `id->bytes` with the full array, which includes the two values checked today. It also builds a `Uuid` directly from the array and expects the sample text, so the output direction is tested without going through `parse` at all. The test of the other spellings already has the same text in a local string named `lower`. It can use the shared sample instead, and check the bytes as well as the text for each spelling.

The generator has a similar weakness. The end of its test expects 64 distinct strings in `seen`, but distinctness is a weak sign of randomness. A generator that left byte 0 at zero and varied a few others could still give 64 different ids. I prefer to look at the bits themselves through `Uuid::new_v4()`, which returns the struct and needs no text decoding. Over 128 ids, an OR across each byte shows which bits were ever set, and an AND shows which were set every time.

The expected values follow from the version 4 layout. The high half of byte 6 is the version, so its AND is 0x40 and its OR is 0x4f. The top two bits of byte 8 are the variant, so its AND is 0x80 and its OR is 0xbf. Every other byte gives 0x00 and 0xff. In the generator with a constant zero byte 0, the OR for that byte is 0x00 instead of 0xff, and the failure message names the byte. The test does depend on chance, but a random bit stays the same through 128 ids with a probability of 2 in 2^128, so a false failure is not a practical concern.

For refusals, more hand-written literals would be the obvious extension, but each literal covers one character at one offset. The contract is stated by position: exactly 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. A loop over the offsets of the sample follows that rule directly. At each offset I substitute one wrong character and keep the rest valid, so the refusal can only come from that character. At a digit offset the first candidate is a hyphen, and at a hyphen offset it is the digit 0.

The other candidates sit where range checks usually go wrong. The characters `/` and `:` lie just outside the decimal digits, `@` and `G` just outside the upper-case letters, and the backquote and `g` just outside the lower-case ones. I add a space, a NUL and 0xb0, which is the digit 0 with its top bit set. The text has to be a `std::string`, because a `const char*` like those in the neighbouring loop would end at the NUL. For example, putting `g` at offset 14 must make `is_uuid` return false. The failure output prints the character as a number, since some candidates are not printable.

Truncation gets its own loop over lengths 0 to 35. Taking `substr` of a `std::string_view` is useful here, because the missing characters still lie in memory directly after the view. A parser that ignored the size and read on would find a complete UUID at length 35 and accept it, and the test would catch that.

Both loops also call `parse_any_form`. None of these texts turns into one of its other accepted spellings: a single substitution leaves 36 characters, and the 32-character prefix contains hyphens, so it is not 32 plain digits. The expectations rest on the documented contract of `Uuid`, and no header has to change. The types I need, `std::array` and `std::uint8_t`, already arrive through the header that declares `Uuid`.

@@ -6,6 +6,11 @@
 
 namespace corvandel::util {
 namespace {
+
+// One UUID in lower-case hyphenated form, and its bytes in the order written.
+constexpr std::string_view kSampleText = "0123abcd-89ef-4a5b-8c6d-0123456789ef";
+constexpr std::array<std::uint8_t, 16> kSampleBytes = {0x01, 0x23, 0xab, 0xcd, 0x89, 0xef, 0x4a, 0x5b,
+                                                       0x8c, 0x6d, 0x01, 0x23, 0x45, 0x67, 0x89, 0xef};
 
 TEST(Uuid, NewV4IsLowerCaseHyphenatedAndRandom) {
   std::set<std::string> seen;
@@ -25,12 +30,32 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(Uuid, NewV4FixesVersionAndVariantBitsAndVariesTheRest) {
+  std::array<std::uint8_t, 16> any{};  // bits set in at least one id
+  std::array<std::uint8_t, 16> all{};  // bits set in every id
+  all.fill(0xff);
+  for (int i = 0; i < 128; ++i) {
+    Uuid id = Uuid::new_v4();
+    for (std::size_t k = 0; k < id.bytes.size(); ++k) {
+      any[k] |= id.bytes[k];
+      all[k] &= id.bytes[k];
+    }
+  }
+  // The version is the high half of byte 6, the variant the top two bits of
+  // byte 8. A random bit stays the same 128 times with probability 2^-127.
+  for (std::size_t k = 0; k < any.size(); ++k) {
+    EXPECT_EQ(all[k], k == 6 ? 0x40 : k == 8 ? 0x80 : 0x00) << "byte " << k;
+    EXPECT_EQ(any[k], k == 6 ? 0x4f : k == 8 ? 0xbf : 0xff) << "byte " << k;
+  }
+}
+
 TEST(Uuid, ParseAcceptsEitherCaseAndGivesLowerCase) {
   auto id = Uuid::parse("0123ABCD-89ef-4A5b-8C6D-0123456789Ef");
   ASSERT_TRUE(id);
   EXPECT_EQ(id->to_string(), "0123abcd-89ef-4a5b-8c6d-0123456789ef");
-  EXPECT_EQ(id->bytes[0], 0x01);
-  EXPECT_EQ(id->bytes[15], 0xef);
+  EXPECT_EQ(id->bytes, kSampleBytes);
+  // Writing is checked without parse, so that no shared mistake cancels out.
+  EXPECT_EQ(Uuid{kSampleBytes}.to_string(), kSampleText);
   EXPECT_EQ(*Uuid::parse(id->to_string()), *id);
   // Version and variant are not checked.
   EXPECT_TRUE(is_uuid("00000000-0000-0000-0000-000000000000"));
@@ -53,8 +78,28 @@
   }
 }
 
+TEST(Uuid, ParseRefusesAWrongCharacterAtAnyOffset) {
+  for (std::size_t k = 0; k < kSampleText.size(); ++k) {
+    bool hyphen = kSampleText[k] == '-';
+    // Mostly the neighbours of the three ranges of hexadecimal digits.
+    for (char wrong : {hyphen ? '0' : '-', '/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xb0'}) {
+      std::string text(kSampleText);
+      text[k] = wrong;
+      EXPECT_FALSE(is_uuid(text)) << "offset " << k << ", character " << static_cast<int>(wrong);
+      EXPECT_FALSE(Uuid::parse_any_form(text)) << "offset " << k << ", character " << static_cast<int>(wrong);
+    }
+  }
+}
+
+TEST(Uuid, ParseRefusesEveryShorterPrefix) {
+  // The rest of the text follows each view in memory and must not be read.
+  for (std::size_t n = 0; n < kSampleText.size(); ++n) {
+    EXPECT_FALSE(is_uuid(kSampleText.substr(0, n))) << "length " << n;
+    EXPECT_FALSE(Uuid::parse_any_form(kSampleText.substr(0, n))) << "length " << n;
+  }
+}
+
 TEST(Uuid, ParseAnyFormReadsTheFourSpellings) {
-  const std::string lower = "0123abcd-89ef-4a5b-8c6d-0123456789ef";
   for (const char* text : {
            "0123abcd-89ef-4a5b-8c6d-0123456789ef",
            "0123ABCD-89EF-4A5B-8C6D-0123456789EF",
@@ -64,7 +109,8 @@
        }) {
     auto id = Uuid::parse_any_form(text);
     ASSERT_TRUE(id) << text << ": " << id.error().full_message();
-    EXPECT_EQ(id->to_string(), lower) << text;
+    EXPECT_EQ(id->bytes, kSampleBytes) << text;
+    EXPECT_EQ(id->to_string(), kSampleText) << text;
   }
   for (const char* text : {
            "",
